A component that runs several related timed calls, such as "Wave.Spawn" and "Wave.End", can cancel them only one exact name at a time, or else cancel everything it has. Asking whether any of the group is still waiting takes one query per name as well. Let the name given when cancelling or querying contain `*`, standing for any run of characters, including none, so that "Wave.*" or "*.Blink" addresses a whole group of that component's calls. Names without `*` must keep their exact meaning. If a waiting call was itself made with the given name, `*` included, cancelling must take just the calls of that name.

`Cancel` and `IsInvoking` both select calls by owner and by `c.name == name`. That works when a component has one call per purpose, but it gives no way to address several calls that belong together. A component that schedules "Wave.Spawn" and "Wave.End" has to repeat both names wherever it stops the wave, and a name forgotten there leaves a call that still fires later. The other choice is `CancelAll`, which also takes the component's unrelated calls.

I want the grouping to be expressed in the name the caller already passes. `Component::CancelInvoke(name)` hands its string straight to `Cancel`, so a convention inside that string reaches game code without a new signature. `IsInvoking` on the component probably forwards to the queue in the same way. A separate group argument would be more explicit, but it would change the declared interface and every layer above the queue, which is too much for a convenience of this size.

The convention is a `*` that stands for any run of characters, including an empty one. I considered allowing it only at the end, which would reduce the matcher to a prefix comparison. Names are free text, however, and they can be grouped by their front part, as in "Wave.*", or by their last part, as in "*.Blink". A matcher that accepts the star anywhere is still one short loop, and it saves callers from having to remember where the star is permitted. I leave out single-character wildcards and escapes, because nothing here calls for them.

The matcher walks the name and the pattern together and remembers the last star it passed. On a mismatch it returns to that star and lets it cover one more character; if there has been no star, the answer is false. Once the name is used up, only stars may remain in the pattern. It needs no allocation and no recursion. Without a star it compares character by character and accepts only equal strings, so for ordinary names it gives the same answer as `==`.

Take a component with three waiting calls named "Wave.Spawn", "Wave.End" and "Fade", and let it cancel "Wave.*". Under the present lines none of the three names equals "Wave.*", so nothing is marked and all three stay. Under the new lines the first two match, because the star covers "Spawn" and "End", while "Fade" fails at its first character before any star is reached. `IsInvoking` with "Wave.*" answers false today even while both wave calls are waiting; it will answer true before the cancel and false after it.

Backtracking matters when the text after a star occurs partly before it occurs in full. With "*.Blink" against "Lamp.Big.Blink", the first dot and the "B" match, then "i" meets "l" and the attempt fails. The loop returns to the star, lets it absorb one more character, and eventually lines up with the final ".Blink". A matcher that only tried the first occurrence would wrongly refuse this name, so the case deserves its own check.

The compatibility risk is a call that was made with a star in its own name. `Add` stores whatever string it is given, so "Wave.*" is a legal name today, and cancelling it takes just the calls with that name. To keep this, `Cancel` first looks for a waiting call of the same owner whose name is exactly the given text, and it uses the pattern only if there is none. The lookup ignores calls already marked as cancelled, because they no longer wait for anything. It is skipped entirely for names without a star, so ordinary cancels do not pay for a second pass over `calls_`.

`IsInvoking` does not need that lookup. Any name matches itself as a pattern, since a star can cover a literal star, so one test finds both the literal call and the group. The two functions therefore agree: the query is true exactly when `Cancel` with the same owner and text would find a waiting call to mark. What does change is the result for a starred name that no call bears. Today it cancels nothing and queries as false, and from now on it acts on the matching group. A lone "*" covers every call of the component, which follows from the rule and needs no special case.

Cancelling from inside a running call keeps its present mechanism. `Cancel` still only sets `cancelled`, and it still erases only when `advancing_` is false, so a group cancel issued during a pass moves no elements. A repeating call may match its own pattern and mark itself, just as it can by its exact name today. The owner comparison also still comes before any name test, so a pattern never reaches another component's calls.

A test should schedule the three calls above, cancel "Wave.*", and check that only "Fade" is still invoking and later fires. It should cover a leading star, including the "Lamp.Big.Blink" case, and a second component with the same names whose calls survive. One more case makes calls named "Wave.*" and "Wave.End" and cancels "Wave.*": the first cancel should leave "Wave.End" waiting, and a second one should take it. Existing tests should be unaffected unless one uses a star in a name, which I still have to check.

@@ -5,8 +5,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// In a name given to Cancel or IsInvoking: any run of characters, including none.
+constexpr char kAnyText = '*';
+
+// Whether `name` fits `pattern` as a whole. Without a '*' in the pattern that is plain equality,
+// and every name fits itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t starEnd = 0;                    // where the text that '*' covers ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the last '*' cover one character more and try again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 void InvokeQueue::Add(Component& owner, std::string name, double delay, double repeatRate,
                       std::function<void()> call) {
@@ -24,8 +58,16 @@
 }
 
 void InvokeQueue::Cancel(const Component& owner, std::string_view name) {
-  for (Call& c : calls_)
-    if (c.owner.get() == &owner && c.name == name) c.cancelled = true;
+  // A '*' in `name` cancels by pattern, unless a waiting call was made with that very name:
+  // then only the calls of that name are meant.
+  const bool byPattern = name.find(kAnyText) != std::string_view::npos &&
+                         std::none_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+                           return !c.cancelled && c.owner.get() == &owner && c.name == name;
+                         });
+  for (Call& c : calls_) {
+    if (c.owner.get() != &owner) continue;
+    if (byPattern ? MatchesPattern(c.name, name) : c.name == name) c.cancelled = true;
+  }
   if (!advancing_) std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
 }
 
@@ -36,8 +78,9 @@
 }
 
 bool InvokeQueue::IsInvoking(const Component& owner, std::string_view name) const {
+  // A call made with a '*' in its own name fits that name too, so one test covers both readings.
   for (const Call& c : calls_)
-    if (!c.cancelled && c.owner.get() == &owner && c.name == name) return true;
+    if (!c.cancelled && c.owner.get() == &owner && MatchesPattern(c.name, name)) return true;
   return false;
 }
 
